The benchmark's 8-bit integer peak is always measured with AVX2 multiplies on ymm registers, while the float peak beside it uses the widest vectors the core has. On a core with AVX-512 or VNNI, the printed ratio therefore understates what 8-bit weights could gain, which is the one thing that figure is for. Measure the integer peak with the widest 8-bit instructions the core runs, including VNNI dot products where the toolchain knows them, and print which ones were used in the round line. A plain AVX2 core should keep being measured with the same kind of instructions.

The round line puts two figures side by side: the core's FMA peak and an 8-bit integer peak, followed by their ratio. The header comment says what the ratio is for: it is the most that 8-bit weights could gain on this machine. Somebody deciding whether quantised weights are worth the work reads that one number, so both halves of it have to describe the same core at its best.

They do not. The float half runs on zmm where the core has AVX-512, and on ymm otherwise. The integer half has a single loop, written on ymm registers, with `vpmaddubsw`, `vpmaddwd` and `vpaddd`. Its own comment calls the result the most that a core without AVX-VNNI can do. The function never asks which core it is on, so a core with wider or better 8-bit instructions gets the same AVX2 loop.

Take a core that runs AVX-512 with two 512-bit FMA units. It completes two zmm FMAs per cycle, each 16 multiply-adds or 32 operations, so the float peak is 64 operations per cycle. The present integer loop counts 6 * 32 * 2 = 384 operations per step. If the core starts two multiplies and one add per cycle, the twelve multiplies and six adds of a step take about 6 cycles, which is again 64 operations per cycle. The ratio comes out near 1.00, as if 8-bit weights had nothing to offer.

If the same core has AVX-512 VNNI, one `vpdpbusd` on zmm does 64 byte multiply-adds and adds them into its sums. Twelve of them make a step of 12 * 64 * 2 = 1536 operations. At two per cycle the step also takes 6 cycles, so the peak is 256 operations per cycle and the ratio is near 4.00. These are estimates from the instruction counts and an assumed two units, but they show how far the present line can mislead.

A core with only AVX2 should not move. Its float peak under the same assumption is 32 operations per cycle, its integer loop still counts 384 operations per step, and the ratio stays near 2.00. The last branch of `int8PeakGops` keeps that path: the same three instructions, six chains and the same factor of 6 * 32 * 2.

The choice is best made inside `int8PeakGops`, from the strongest case down. First comes zmm with AVX-512 VNNI, then zmm with AVX-512 BW, which the zmm forms of `vpmaddubsw` and `vpmaddwd` need, then ymm with AVX-VNNI, then plain AVX2. Both zmm cases also require `runs(Isa::avx512)`, the program's own answer to whether this processor runs that set. The separate BW check matters because AVX-512 without BW exists, and such a core has to fall through to the ymm loops.

I considered simply forcing the float peak down to ymm for the comparison. That would make the ratio consistent, but it would answer the wrong question on an AVX-512 machine, where the float product itself can use the wide vectors. Adding only the VNNI cases would also fall short, because an AVX-512 core with BW but no VNNI would still compare 32-byte integer vectors with 64-byte float ones.

The four cases differ only in one step of the loop, so the zeroing, the counter, the clobber list and the closing `vzeroupper` belong in a single macro, `KORVANI_INT8_LOOP`. The steps themselves are `KORVANI_INT8_PAIRS` for the AVX2-style sequence and `KORVANI_INT8_DOTS` for the dot products. I let the assembler's `.irp` write out the chains, because four fully spelled-out loops would be long and easy to get subtly wrong.

The number of chains follows from latency. A dot product accumulates into its own destination, so each chain waits for the whole multiply-add. With two units and a latency of four or five cycles, eight to ten chains have to be in flight, and twelve cover that. In the AVX2-style sequence only `vpaddd` carries a dependency from step to step, so six chains remain enough. They can all use register 6 for the intermediate products, since register renaming keeps them independent.

The present loop fills register 14 with set bits for `vpmaddwd`. On zmm that idiom does not carry over, because the EVEX form of `vpcmpeqw` writes a mask register. The loop discards its sums and these multiplies take the same time whatever their inputs, so zeroed operands do just as well. Zeroing an xmm register with a VEX instruction also clears the rest of its ymm and zmm, which lets one prologue serve both widths.

AVX-VNNI needs more care. Its `vpdpbusd` has a VEX encoding, and without a prefix an assembler may choose the EVEX one, which would be an illegal instruction on a core without AVX-512. So the mnemonic is passed with `{vex}`, and its braces are escaped as `%{` and `%}` because bare braces in an inline assembly template select between dialects.

For detection I read CPUID directly: leaf 7 subleaf 0 must report that subleaf 1 exists, and bit 4 of eax in subleaf 1 is the feature. Not every compiler accepts a name for it in `__builtin_cpu_supports`. `runs(Isa::avx2)` comes first, which should cover the operating system's support for ymm state. An older toolchain may not know the instruction at all, so this case is compiled only when the compiler ships `avxvnniintrin.h`. Whether the assembler paired with it is equally recent still has to be checked on the oldest build machine.

With four possible loops, the bare number is no longer self-explanatory, so `int8PeakGops` takes a `width` pointer just as `peakGflops` does, and the round line prints the name before the ratio. The fallback for other processors changes its signature too and reports "none" with its `NAN`. Anything that parses the round line would notice the extra text in the parentheses; the table below it keeps its columns.

There is no useful fixed value to assert for a peak, so what should be pinned down is the pairing of name and factor. Each dot-product step must count twelve instructions of 64 or 32 bytes, each pair-sum step six, and every multiply-add counts as two operations. On a real machine I would check that the printed name agrees with the processor's feature flags, and that an AVX2-only core still reports a ratio near its previous one. Building with both GCC and Clang is worthwhile, since `.irp` and the escaped braces depend on the assembler and the template parser.

@@ -5,8 +5,9 @@
 // inverted-residual blocks hand it (a few rows of the picture at a time), and
 // banded again with weights that are not in the cache. Each round also says
 // how many 8-bit integer multiply-adds the core can do beside its float
-// ones: the most that 8-bit weights could gain here. Times are the thread's
-// processor time. Run it pinned to one core:
+// ones, each on the widest instructions it has for them (VNNI dot products
+// where it runs them): the most that 8-bit weights could gain here. Times are
+// the thread's processor time. Run it pinned to one core:
 // `taskset -c 3 product_bench [rounds]`.
 #include "BenchFigures.h"
 #include "RandomValues.h"
@@ -25,6 +26,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KORVANI_BENCH_PEAK 1
+// A compiler that knows AVX-VNNI brings this header; an older toolchain may
+// not assemble its instructions.
+#if __has_include(<avxvnniintrin.h>)
+#include <cpuid.h>
+#define KORVANI_BENCH_AVX_VNNI 1
+#endif
 #endif
 
 namespace {
@@ -43,6 +50,17 @@
 using BenchFigures::median;
 
 #if KORVANI_BENCH_PEAK
+#if KORVANI_BENCH_AVX_VNNI
+// Whether this core has the VNNI dot products on ymm without AVX-512 (CPUID
+// leaf 7, subleaf 1, eax bit 4; subleaf 0 tells whether there is a subleaf 1).
+bool hasAvxVnni()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return runs(Isa::avx2) && __get_cpuid_count(7, 0, &a, &b, &c, &d) && a >= 1 &&
+           __get_cpuid_count(7, 1, &a, &b, &c, &d) && (a & (1u << 4)) != 0;
+}
+#endif
+
 // The median of five timed runs of `loop` over its steps, in billions of
 // operations per second.
 template <typename Loop>
@@ -95,6 +113,40 @@
     "jnz 1b\n\t"                                                                                                       \
     "vzeroupper"
 
+// A loop over one of the 8-bit steps below. Its registers all start as zero:
+// the multiplies take as long whatever their values. The assembler's .irp
+// writes its lines once for each number in its list.
+#define KORVANI_INT8_LOOP(step)                                                                                        \
+    [](long left) {                                                                                                    \
+        __asm__ volatile(".irp r,0,1,2,3,4,5,6,7,8,9,10,11,12,13\n\t"                                                  \
+                         "vpxor %%xmm\\r, %%xmm\\r, %%xmm\\r\n\t"                                                      \
+                         ".endr\n\t"                                                                                   \
+                         "1:\n\t" step "dec %0\n\t"                                                                    \
+                         "jnz 1b\n\t"                                                                                  \
+                         "vzeroupper"                                                                                  \
+                         : "+r"(left)                                                                                  \
+                         :                                                                                             \
+                         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",             \
+                           "xmm10", "xmm11", "xmm12", "xmm13", "cc");                                                  \
+    }
+
+// Six independent chains without VNNI: vpmaddubsw (unsigned × signed byte
+// products summed in pairs), vpmaddwd (the pairs summed into 32-bit lanes),
+// vpaddd (into the sums).
+#define KORVANI_INT8_PAIRS(v)                                                                                          \
+    ".irp r,0,1,2,3,4,5\n\t"                                                                                           \
+    "vpmaddubsw %%" v "13, %%" v "12, %%" v "6\n\t"                                                                    \
+    "vpmaddwd %%" v "13, %%" v "6, %%" v "6\n\t"                                                                       \
+    "vpaddd %%" v "6, %%" v "\\r, %%" v "\\r\n\t"                                                                      \
+    ".endr\n\t"
+
+// Twelve independent chains of VNNI dot products, which do all three at once:
+// as many as the FMA chains, for the same reason.
+#define KORVANI_INT8_DOTS(op, v)                                                                                       \
+    ".irp r,0,1,2,3,4,5,6,7,8,9,10,11\n\t"                                                                             \
+    op " %%" v "13, %%" v "12, %%" v "\\r\n\t"                                                                         \
+    ".endr\n\t"
+
 // The FMA peak of the widest vectors this core has: zmm where it runs
 // AVX-512, else ymm (the name goes to `width`).
 double peakGflops(const char **width)
@@ -122,52 +174,30 @@
         12 * 16);
 }
 
-// The same for 8-bit integers as AVX2 multiplies them (vpmaddubsw: 32
-// unsigned × signed byte products summed in pairs, vpmaddwd: the pairs summed
-// into 32-bit lanes, vpaddd: into the sums), in six independent chains: the
-// most multiply-adds a core without AVX-VNNI can do on 8-bit weights, as
-// billions per second (a multiply-add counts as two operations, as above).
-double int8PeakGops()
-{
-    return medianRate(
-        [](long left) {
-            __asm__ volatile("vpxor %%ymm0, %%ymm0, %%ymm0\n\t"
-                             "vpxor %%ymm1, %%ymm1, %%ymm1\n\t"
-                             "vpxor %%ymm2, %%ymm2, %%ymm2\n\t"
-                             "vpxor %%ymm3, %%ymm3, %%ymm3\n\t"
-                             "vpxor %%ymm4, %%ymm4, %%ymm4\n\t"
-                             "vpxor %%ymm5, %%ymm5, %%ymm5\n\t"
-                             "vpxor %%ymm12, %%ymm12, %%ymm12\n\t"
-                             "vpxor %%ymm13, %%ymm13, %%ymm13\n\t"
-                             "vpcmpeqw %%ymm14, %%ymm14, %%ymm14\n\t"
-                             "1:\n\t"
-                             "vpmaddubsw %%ymm13, %%ymm12, %%ymm6\n\t"
-                             "vpmaddubsw %%ymm13, %%ymm12, %%ymm7\n\t"
-                             "vpmaddubsw %%ymm13, %%ymm12, %%ymm8\n\t"
-                             "vpmaddubsw %%ymm13, %%ymm12, %%ymm9\n\t"
-                             "vpmaddubsw %%ymm13, %%ymm12, %%ymm10\n\t"
-                             "vpmaddubsw %%ymm13, %%ymm12, %%ymm11\n\t"
-                             "vpmaddwd %%ymm14, %%ymm6, %%ymm6\n\t"
-                             "vpmaddwd %%ymm14, %%ymm7, %%ymm7\n\t"
-                             "vpmaddwd %%ymm14, %%ymm8, %%ymm8\n\t"
-                             "vpmaddwd %%ymm14, %%ymm9, %%ymm9\n\t"
-                             "vpmaddwd %%ymm14, %%ymm10, %%ymm10\n\t"
-                             "vpmaddwd %%ymm14, %%ymm11, %%ymm11\n\t"
-                             "vpaddd %%ymm6, %%ymm0, %%ymm0\n\t"
-                             "vpaddd %%ymm7, %%ymm1, %%ymm1\n\t"
-                             "vpaddd %%ymm8, %%ymm2, %%ymm2\n\t"
-                             "vpaddd %%ymm9, %%ymm3, %%ymm3\n\t"
-                             "vpaddd %%ymm10, %%ymm4, %%ymm4\n\t"
-                             "vpaddd %%ymm11, %%ymm5, %%ymm5\n\t"
-                             "dec %0\n\t"
-                             "jnz 1b\n\t"
-                             "vzeroupper"
-                             : "+r"(left)
-                             :
-                             : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
-                               "xmm11", "xmm12", "xmm13", "xmm14", "cc");
-        },
-        6 * 32 * 2);
+// The same for 8-bit integers on the widest instructions this core has for
+// them (the name goes to `width`): the most multiply-adds it can do on 8-bit
+// weights, as billions per second (a multiply-add counts as two operations,
+// as above).
+double int8PeakGops(const char **width)
+{
+    const bool zmm = runs(Isa::avx512);
+    if (zmm && __builtin_cpu_supports("avx512vnni")) {
+        *width = "zmm, AVX-512 VNNI";
+        return medianRate(KORVANI_INT8_LOOP(KORVANI_INT8_DOTS("vpdpbusd", "zmm")), 12 * 64 * 2);
+    }
+    if (zmm && __builtin_cpu_supports("avx512bw")) {
+        *width = "zmm, AVX-512 BW";
+        return medianRate(KORVANI_INT8_LOOP(KORVANI_INT8_PAIRS("zmm")), 6 * 64 * 2);
+    }
+#if KORVANI_BENCH_AVX_VNNI
+    if (hasAvxVnni()) {
+        *width = "ymm, AVX-VNNI";
+        // {vex}: the other encoding of the instruction needs AVX-512.
+        return medianRate(KORVANI_INT8_LOOP(KORVANI_INT8_DOTS("%{vex%} vpdpbusd", "ymm")), 12 * 32 * 2);
+    }
+#endif
+    *width = "ymm, AVX2";
+    return medianRate(KORVANI_INT8_LOOP(KORVANI_INT8_PAIRS("ymm")), 6 * 32 * 2);
 }
 #else
 double peakGflops(const char **width)
@@ -176,8 +206,9 @@
     return NAN;
 }
 
-double int8PeakGops()
-{
+double int8PeakGops(const char **width)
+{
+    *width = "none";
     return NAN;
 }
 #endif
@@ -235,10 +266,11 @@
     for (int round = 0; round < rounds; ++round) {
         const char *width = "";
         const double peak = peakGflops(&width);
-        const double int8Peak = int8PeakGops();
+        const char *int8Width = "";
+        const double int8Peak = int8PeakGops(&int8Width);
         std::printf("\nround %d: FMA peak of this core %.1f GFLOP/s (%s, the widest vectors it has); 8-bit integer "
-                    "peak %.1f GOP/s (%.2f× the float peak)\n",
-                    round + 1, peak, width, int8Peak, int8Peak / peak);
+                    "peak %.1f GOP/s (%s; %.2f× the float peak)\n",
+                    round + 1, peak, width, int8Peak, int8Width, int8Peak / peak);
         std::printf("| positions | K → N | whole GFLOP/s | %% of peak | band (positions) | banded GFLOP/s | %% of peak "
                     "| banded, weights not cached | %% of peak |\n|---|---|---|---|---|---|---|---|---|\n");
         for (const Shape &s : shapes) {
